When a user saves a file that a page offers, the client takes the chosen folder and name and then says nothing more. A large file that is still arriving, one that is finished and one that broke off all look the same. The status bar should say that the file is being saved, and then whether it was saved, cancelled or failed, with the reason for a failure.

After the user picks a target, the present lines set the download directory and the file name on the `QWebEngineDownloadRequest` and call `accept()`. They connect to none of its signals, so the result stays inside the engine. If the connection drops halfway, the user finds out only by opening the folder.

The window already has a place for this. `StatusLine` takes a text for work that runs (`Running`), is told when the work stops (`Ended`), and shows a finished text (`Show`). Its interface says that other running work gets its text back a few seconds later, so a save that ends during an upload does not hide the upload for good. Writing straight to `barStatusPanel1` would bypass that rule. A message box on completion would interrupt the user for something that usually goes well. I also leave out a percentage. It would mean calling `Running` on every progress signal, and I would first have to check how that treats a passing text from other work.

I listen to `stateChanged` rather than `isFinishedChanged`. An interrupted download that could still be resumed does not necessarily count as finished in the engine, and that is just the case where the user needs to hear of the failure. If the engine does go back to `DownloadInProgress`, the same handler announces the work again. `accept()` moves the request to that state and emits the signal itself, so the connection has to exist before the call. The work key is built from the download's `id()`, which lets two saves at the same time start and end separately. The wording goes into a small helper, `SavingText`, which reads the state and, for an interruption, `interruptReasonString()`.

Take a target of `/home/u/list.pdf`. Today the status bar gets no text from the save at any stage. With the change it says `正在保存：/home/u/list.pdf` once the download is accepted and `已保存：/home/u/list.pdf` when it completes. If the server drops the connection, the text is `保存失败：/home/u/list.pdf（…）`, with the engine's reason in the brackets. The path and the reason go through one two-argument `arg` call, so a file name that contains `%2` is not mistaken for a placeholder.

Closing the client needs some care. The engine probably cancels running downloads when the profile is destroyed, and that would call the handler during teardown. The handler therefore returns early when `window_.status` is already null. A test should serve a small attachment, answer the save dialog, and expect the running text to be followed by the saved text; the `shown` signal of `StatusLine` is convenient for that. A second case should cut the response short and expect the failure text with the path in it.

@@ -44,6 +44,21 @@
 
 bool IsBlankPage(const QUrl& url) {
     return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// What the status bar says of a save-as download in its present state;
+// `path` is the file the user chose.
+QString SavingText(const QWebEngineDownloadRequest& download, const QString& path) {
+    switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return QStringLiteral("已保存：%1").arg(path);
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return QStringLiteral("已取消保存：%1").arg(path);
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return QStringLiteral("保存失败：%1（%2）").arg(path, download.interruptReasonString());
+    default:
+        return QStringLiteral("正在保存：%1").arg(path);
+    }
 }
 
 // Runs a handler of a browser event; an error is shown as the window shows
@@ -534,6 +549,20 @@
     const QFileInfo target(chosen.front());
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    const QString path = target.absoluteFilePath();
+    const QString work = QStringLiteral("save %1").arg(download->id());
+    // accept() itself reports the first state, so this is connected before it.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, download, path, work](QWebEngineDownloadRequest::DownloadState state) {
+                if (!window_.status)
+                    return;  // the window is going, and its downloads with it
+                if (state == QWebEngineDownloadRequest::DownloadInProgress) {
+                    window_.status->Running(work, SavingText(*download, path));
+                    return;
+                }
+                window_.status->Ended(work);
+                window_.status->Show(SavingText(*download, path));
+            });
     download->accept();
 }
 
